The replay benchmark can measure its floor against a run that never really happened. If the script for the mariadb client cannot be written in full, or the client does not start or is killed, the benchmark should stop with a message saying which of these went wrong and exit with 1. Otherwise the floor time, and the ratio taken from it, mean nothing.

The floor time f is only worth something if the client has run the same statements as the replayer. Two places take that for granted. The script is built with script.open() and several script.write() calls, and none of their results is looked at. After the client has run, the only check is client.exitCode() != 0, and Qt documents that value as valid only after a normal exit. A process that never started has no exit code of its own, and QProcess reports the initial 0.

Take a machine where mariadb is not on the PATH. At present client.start() fails, waitForFinished(-1) returns at once, exitCode() is 0 and f comes out at about 0.0 s. The round goes on to set up the central connection as if the floor had been measured, so a long replay probably follows before anything looks wrong, and the cause is never printed. With the new check, client.error() is QProcess::FailedToStart, so the program prints "mariadb client not started:" with Qt's reason and returns 1 before the central connection is made.

The script can fail more quietly. Say there are 2500 statements, batch is 1000 and the disk fills up around statement 1700. The script then has a START TRANSACTION before statement 1000 with no COMMIT after it. If the cut falls between statements, the client reaches the end of its input and exits with 0, and the server discards the open transaction, so the floor copy holds 1000 statements and f is too short. Now the first short write sets written to false, the loop ends, and the program returns 1 with the file's error text. If open() fails, written is false from the start and the loop body does not run.

I keep the result in a bool instead of asking script.error() once at the end, because QFile clears its error on later operations and an early failure could be forgotten. The writes are also buffered, so the last block may only reach the disk when the buffer is emptied. That is why flush() is called and checked before close(), whose return type is void. For the client, the return value of waitForFinished() would cover a failed start, but it does not tell a crash from a normal end. Testing error() and exitStatus() separately gives each case its own message. A killed client often leaves nothing on stderr, so the existing message could come out empty, whereas errorString() at least says that the process crashed.

The existing exitCode() branch stays for a statement the server refuses, with its text unchanged, and a script written in full has the same bytes as before. To check this by hand, I would run once with a PATH that lacks mariadb and once with TMPDIR pointing at a directory that cannot be written. Each run should end with exit code 1 and its own message, and a normal run should still reach the round line.

@@ -174,15 +174,26 @@
     // The floor: the statements through the command-line client, one run,
     // committed every batch as the replayer does.
     QTemporaryFile script;
-    script.open();
-    for (int i = 0; i < sqls.size(); ++i) {
+    // A script cut short would still run without an error and give a floor that is too fast, so
+    // the first write that fails ends the benchmark.
+    bool written = script.open();
+    const auto put = [&](const QByteArray& text) {
+        written = written && script.write(text) == text.size();
+    };
+    for (int i = 0; written && i < sqls.size(); ++i) {
         // With batch 1000 and 2500 statements, transactions start before statements 0, 1000 and
         // 2000 and commit after 999, 1999 and the last one, 2499.
-        if (i % batch == 0) script.write("START TRANSACTION;\n");
+        if (i % batch == 0) put("START TRANSACTION;\n");
         QString s = sqls[i];
         while (s.endsWith(QLatin1Char(';'))) s.chop(1);
-        script.write(s.toUtf8() + ";\n");
-        if (i % batch == batch - 1 || i + 1 == sqls.size()) script.write("COMMIT;\n");
+        put(s.toUtf8() + ";\n");
+        if (i % batch == batch - 1 || i + 1 == sqls.size()) put("COMMIT;\n");
+    }
+    // The writes are buffered: the last of them may fail only here.
+    written = written && script.flush();
+    if (!written) {
+        std::fprintf(stderr, "floor script not written: %s\n", qPrintable(script.errorString()));
+        return 1;
     }
     script.close();
 
@@ -209,6 +220,16 @@
         // A timeout of -1 waits however long the client takes.
         client.waitForFinished(-1);
         const double f = t.elapsed() / 1000.0;
+        // The exit code means something only for a client that started and ended by itself; one
+        // that never started reports 0.
+        if (client.error() == QProcess::FailedToStart) {
+            std::fprintf(stderr, "mariadb client not started: %s\n", qPrintable(client.errorString()));
+            return 1;
+        }
+        if (client.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "mariadb client ended abnormally: %s\n", qPrintable(client.errorString()));
+            return 1;
+        }
         // The client stops at the first failing statement, so a nonzero exit means the floor copy
         // is incomplete and there is nothing to compare.
         if (client.exitCode() != 0) {
